Finalizing or reversing a sale can be refused without the user learning why. FinalizarVenda answers the same bare false for an order without products and for a missing default sub-stock. EstornarVendaFinalizada answers false when a receivable already has an amount paid, and when a receivable cannot be deleted, its error does not say which sale and account were involved. Each of these four refusals should be a 409 error with a Portuguese text that names the order and the cause, including the receivables concerned. An order in the wrong state should still get false, and a refused call must still change nothing.

FinalizarVenda reads the goods of the order into saidas, looks up the sub-stock with subestoqueDaVenda, and then tests saidas.isEmpty() and subestoque == 0 in a single condition. Both lead to MetodosServidor::resposta(false). Those two causes have nothing in common for the person at the screen: one is mended by adding a product to the order, the other by filling in the stock settings. The answer loses the distinction at the only point where the server knows it.

EstornarVendaFinalizada has the same weakness in its check of paid receivables. The query selects the constant 1, and the first row found ends the method with false. The user learns neither that a payment is the obstacle nor which account holds it, although the database has just found that account. The method's comment says that paid receivables keep the sale finalized, but nothing in the answer carries that reason to the client.

The deletion loop has a different problem. Gravacao::excluirNaTransacao refuses a record that other rows still refer to, with an ErroRequisicao of status 409. That error leaves the loop as it is. Its text is written for the deletion of one record, so it probably says nothing about the sale being reversed. The user named only an order, so an error about a receivable needs the order and the account key beside it to make sense.

ErroRequisicao is the right carrier, because it holds an HTTP status and the Portuguese text that the client shows. The status 409 fits, since the request is well formed and the stored state is what prevents it. Both methods can already end that way: the reversal through the deletion above, and the finalization through ContasServidor::pagamentoRegistrado, which refuses with 409 when the installments do not add up to the order's total. The client therefore already has to handle an error from either call.

I keep false for one meaning, which is the state of the order: not open when finalizing, not finalized when reversing. A screen that is out of date can run into that, and reloading the order explains it. I considered turning these answers into errors too, but a client may rely on false to notice that the order changed elsewhere, and the reason is already implied by the call. The alternative of returning a code or a text in place of the boolean would change the type of a successful answer as well, so I reject it.

For example, take order 12, open and with no products. Today the combined condition is true because saidas is empty, and the answer is false. With the change the first test throws a 409 with the text "O pedido 12 não pode ser finalizado: ele não tem nenhum produto." If order 12 has a product but subestoqueDaVenda gives 0, today's answer is again false, while the new text says that no default sub-stock is set in the stock settings. An order with both faults gets the message about products, since that test comes first.

For the reversal, suppose that receivables 31 and 32 of order 12 both have an amount paid. The present query stops at its first row and answers false. The new query selects CHAVE in key order and is read to its end, and the error lists "31, 32". Listing all the accounts matters, because naming only the first would make the user undo one payment, try again and meet the next refusal. The condition on NVALORPAGO stays the same, so a NULL amount still counts as unpaid and exactly the same sales are blocked.

I put the deletion in a small function, excluirContaDaVenda, so that the loop stays readable. It rewrites only errors of status 409, placing the order and the account before the message it received. Any other status is rethrown untouched, because an internal fault carries its own reference text and calling it a refusal would be misleading. The three texts go into a single arg call, so a percent sign inside the received message is not taken for a marker.

Throwing does not put the data at risk. BancoDados::Transacao rolls back unless it is confirmed, and these errors all leave the method before confirmar. This matters most for the deletion, since the goods have already been returned to stock at that point and must not stay there. Two method comments have to state the new split between false and an error. The comment in adicionarPessoaDocumento also needs narrowing, because it says that the order methods answer 0 or false.

Tests should pin down the status and the cause for each refusal: no products, no default sub-stock, one and then two paid receivables, and a receivable that another row refers to. After each one, the finalized flag, the stock balance and the receivables should be as they were before the call. An order in the wrong state should still give false. Any existing test or screen that expects false for an empty order, a missing sub-stock or a paid receivable has to be checked against the new answers, as that difference is intended.

@@ -371,7 +371,8 @@
 
 // TdmServerPedidoVenda/FinalizarVenda(order): an open order with at least
 // one product leaves its goods' stock, posts its receivables and becomes a
-// sale; false and nothing changed otherwise.
+// sale. False when the order is not open; an open order that cannot be sold
+// is refused with the reason (409). Nothing changes in either case.
 QByteArray finalizarVenda(const Chamada &c)
 {
     const qint64 pedido = c.chave(0);
@@ -391,10 +392,16 @@
     while (itens.next())
         saidas.append({itens.value(0).toLongLong(), itens.value(1).toDouble()});
     // Both conditions are tested before the first write: without goods there is no movement to
-    // make, and without a sub-stock there is nowhere to take them from.
+    // make, and without a sub-stock there is nowhere to take them from. Each has its own text,
+    // because the first is mended on the order and the second in the stock settings.
+    if (saidas.isEmpty())
+        throw ErroRequisicao(
+            409, QStringLiteral("O pedido %1 não pode ser finalizado: ele não tem nenhum produto.").arg(pedido));
     const qint64 subestoque = subestoqueDaVenda(pedido);
-    if (saidas.isEmpty() || subestoque == 0)
-        return MetodosServidor::resposta(false);
+    if (subestoque == 0)
+        throw ErroRequisicao(409, QStringLiteral("O pedido %1 não pode ser finalizado: nenhum subestoque padrão está "
+                                                 "definido nas configurações de estoque.")
+                                      .arg(pedido));
     // The steps depend on each other: the totals are redone first because lancarReceber reads
     // NVALOR_TOTAL, and the order is marked as finalized only after stock and receivables went
     // through. The minus sign below makes each movement an exit.
@@ -407,10 +414,28 @@
     return MetodosServidor::resposta(true);
 }
 
+// Deletes one receivable of a sale being reversed, inside the caller's
+// transaction. The request named only the order, so a refusal (409) is given
+// again with the order and the account in front of its own text.
+void excluirContaDaVenda(const Sessao &sessao, qint64 pedido, qint64 conta)
+{
+    try {
+        Gravacao::excluirNaTransacao(sessao, tabelaExigida("TCONTASRECEBER"), conta);
+    } catch (const ErroRequisicao &erro) {
+        // Any other failure, such as a database error, goes on unchanged.
+        if (erro.status() != 409)
+            throw;
+        throw ErroRequisicao(409, QStringLiteral("A venda do pedido %1 não pode ser estornada: a conta a receber %2 "
+                                                 "não pôde ser excluída. %3")
+                                      .arg(QString::number(pedido), QString::number(conta), erro.mensagem()));
+    }
+}
+
 // TdmServerPedidoVenda/EstornarVendaFinalizada(order): the goods go back to
 // the sub-stocks they left, the order's receivables are undone and the
-// order is open again, all or nothing. Receivables already paid, in whole
-// or in part, keep the sale finalized.
+// order is open again, all or nothing. False when the order is not
+// finalized. Receivables already paid, in whole or in part, or that cannot
+// be deleted keep the sale finalized, and the refusal (409) names them.
 QByteArray estornarVendaFinalizada(const Chamada &c)
 {
     const qint64 pedido = c.chave(0);
@@ -424,12 +449,18 @@
     const QVariantMap documento{{QStringLiteral("ORIGEM"), int(tdPedidoVenda)}, {QStringLiteral("PEDIDO"), pedido}};
     // Comes before any write, since a single receivable with an amount paid blocks the whole
     // reversal. A NULL paid amount counts as zero, that is, as unpaid.
+    // All of them are listed, so that the user need not find them one refusal at a time.
     QSqlQuery pagas = BancoDados::instancia().executar(
-        QStringLiteral("SELECT 1 FROM TCONTASRECEBER WHERE NTIPODOCORIGEM = :ORIGEM AND NDOCORIGEM = :PEDIDO "
-                       "AND COALESCE(REAIS(NVALORPAGO), 0) <> 0"),
+        QStringLiteral("SELECT CHAVE FROM TCONTASRECEBER WHERE NTIPODOCORIGEM = :ORIGEM AND NDOCORIGEM = :PEDIDO "
+                       "AND COALESCE(REAIS(NVALORPAGO), 0) <> 0 ORDER BY CHAVE"),
         documento);
-    if (pagas.next())
-        return MetodosServidor::resposta(false);
+    QStringList contasPagas;
+    while (pagas.next())
+        contasPagas.append(QString::number(pagas.value(0).toLongLong()));
+    if (!contasPagas.isEmpty())
+        throw ErroRequisicao(409, QStringLiteral("A venda do pedido %1 não pode ser estornada: já há valor pago "
+                                                 "nestas contas a receber: %2.")
+                                      .arg(QString::number(pedido), contasPagas.join(QStringLiteral(", "))));
     // Uses the movements recorded for the order and not its items, so the goods return to the
     // sub-stock they left even if the default has changed since. The sums are net, which keeps
     // repeated cycles right: a sale of 5 that was finalized, reversed and finalized again adds up
@@ -467,7 +498,7 @@
     while (contas.next())
         chavesContas.append(contas.value(0).toLongLong());
     for (const qint64 conta : chavesContas)
-        Gravacao::excluirNaTransacao(c.sessao(), tabelaExigida("TCONTASRECEBER"), conta);
+        excluirContaDaVenda(c.sessao(), pedido, conta);
     gravarFinalizado(pedido, false);
     transacao.confirmar();
     return MetodosServidor::resposta(true);
@@ -481,8 +512,8 @@
     const qint64 documento = c.chave(1);
     const qint64 pessoa = c.chave(2);
     BancoDados::Transacao transacao;
-    // Unlike the order methods, which answer 0 or false, this one reports an unknown person as a
-    // request error. It is thrown before anything is written.
+    // Unlike the methods of an order's rows, which answer 0 or false, this one reports an unknown
+    // person as a request error. It is thrown before anything is written.
     if (!existe("TENTIDADES", pessoa))
         throw ErroRequisicao(404, QStringLiteral("A pessoa %1 não existe.").arg(pessoa));
     const QVariantMap chaves{{QStringLiteral("ORIGEM"), origem},
